Several trace tests can pass although the result they describe is wrong. Well-formed lists with blanks, ranges or slashed names are checked for their rules but not for an empty error. The channel listing test ignores the mask of one channel, as well as order and duplicates. The refused list is tried only on a channel that already exists. Child process tests accept a child that crashes after writing, and one of them checks only the start of the message. Please make these tests fail in such cases, so that a regression cannot hide behind a green run.

The weakness I want to fix is in the logic of the tests, not in the trace code. Several of them look at one part of a result and say nothing about the rest, so a defect in the rest goes through. In each place the name or the comment promises more than the expectations check.

The clearest case is IsListedWithItsChannel. It loops over channels() and adds to a counter: ListedUnit adds 1 when perObject is false, and ListedObject adds 1 when perObject is true and its mask is 1. The comment says that the counter reaches 2 only if both channels show the expected values. That is not true, because the mask of ListedUnit is never looked at.

The counter has a second flaw: it does not know which channel it counted. Suppose that channels() returned ListedUnit twice with perObject false and left ListedObject out. Under the present lines seen is 1 + 1 = 2 and the test passes. The order is not checked either, although the declaration of channels() promises that the result is ordered by name.

I therefore want to compare the entries themselves. The new test collects name, mask and perObject of these two channels as tuples, in the order in which channels() gives them, and compares the vector with the expected one. For the faulty listing above, the vector holds two ListedUnit entries, while the expectation begins with ListedObject, so the test fails. GoogleTest can print tuples of a string, an integer and a bool, so a failure also shows which value is wrong.

With both masks at the default of 1, a listing that mixed up the two masks would still look right. So I give ListedUnit the mask 0x0102 before its handle is made, and leave ListedObject at 1. Afterwards I set ListedUnit to 0x0004, make a second handle of that name, and compare again. This pins down that the listing shows the current mask, and that a second handle adds no second entry. I filter by the two exact names rather than by a prefix, because other tests in the same program may make channels of their own.

The parser checks have a simpler gap. ParsedRules carries both rules and error, and its declaration says that error is empty where all is well. For the lists " A/0-15 , B/15\n", "A/3,5-6,9" and "store/a*/2" the present lines read only the rules member. If parseRules returned the right rule with mask 0x0268 for "A/3,5-6,9" and also an error text, the present check would pass, although a caller that looks at error first would refuse the list.

I could add a second EXPECT_EQ on error after each of these checks, but that means parsing each list twice or naming a local variable each time, and the next case could forget it again. A small matcher, isWellFormed, takes the expected rules and requires both members to be right. In the example above it fails on the error field, and because the fields are given by name, the failure message says so.

TakesNothingOfAMalformedList claims that rulesIs applies nothing of a refused list, but it looks only at a handle made beforehand. Rules have two effects: they change channels that exist, and they are kept for channels made later. An implementation that stored the valid first element before it found the bad second one, without touching existing masks, would leave RefusedList at 1 and pass today.

To catch that, the pattern becomes RefusedList*, and a second channel, RefusedListLater, is made after the refusal. With such a faulty implementation its mask would be 0x03ff, and the new check expects 1. The valid list then has to bring both channels to 0x03ff, which also proves that the pattern really matches both of them. Without that last step the check on the later channel could pass just because the pattern missed it.

In the same test the returned text is only searched for "element 2". I extend that to the element and the reason, which for "Refused/x" is that "x" is not a level of 0 to 15. I keep HasSubstr here, because the declaration of rulesIs promises to say what is wrong, and does not promise that the text has nothing around it.

The child process tests compare only errors(). ChildResult also has a signal member, which is 0 where the child exited and otherwise tells which signal ended it. If the showMasks child wrote "1 1 1 " and then crashed while exiting, the comparison would still succeed. That moment matters here, because channels are meant to stay readable while the process exits. A helper, errorsOf, runs the role, expects signal to be 0, and returns the text, so the existing expectations keep their values. I do not check exitCode against 0, since its declaration says only that it is -1 after a signal; the value for a role that returns normally is probably 0, but nothing promises it.

The last test uses the variable "nonsense" in a process that makes no channel, and checks only that the output starts with "hwtables: HWTABLES_TRACE is malformed". An output that repeated the message, or that named the wrong element, would pass. The neighbouring test for "Vault*/0-3,Vault*/0,18" already shows the whole form: the prefix, then the parser's description of the bad element, then a newline.

For "nonsense" I do not want to guess which reason the parser gives, because the element both lacks a rule before it and is not a level. I build the expected text from the prefix, parseRules(list).error and the newline, and compare it exactly. A separate check requires the text to contain element 1 and the word "nonsense" in quotes, so that an empty error from the parser could not make both sides agree by accident.

No expected value that holds today is loosened: the masks 15, 257 and 1 and the text of the malformed environment list stay as they are. The changes need standard headers for the containers, tuples and fixed-width integers, which I include directly rather than rely on other headers. The whole change stays within the tests, and since each new expectation follows from the declared behaviour, they should pass with the trace code as it stands.

@@ -8,6 +8,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "runtime/Dovel/DebugHandler.h"
 #include "runtime/Dovel/TraceChannel.h"
 #include "runtime/Orlo/TraceHandle.h"
@@ -15,11 +21,22 @@
 
 namespace {
 
+using Dovel::Trace::ParsedRules;
 using Dovel::Trace::parseRules;
 using Dovel::Trace::Rule;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Matches the result of a well-formed list: exactly these rules, in this order, and no error. The right rules
+// together with an error do not match, because a caller that looks at the error would refuse the list.
+::testing::Matcher<ParsedRules const&> isWellFormed(std::vector<Rule> const& rules) {
+  return AllOf(Field("rules", &ParsedRules::rules, ElementsAreArray(rules)),
+               Field("error", &ParsedRules::error, IsEmpty()));
+}
 
 TEST(TraceList, GivesEachPatternItsLevels) {
   // 0-3 sets bits 0 to 3, giving 0x000f. The bare 8 adds another level to the element before it,
@@ -32,14 +49,14 @@
 TEST(TraceList, TakesTheHighestLevelAndBlanksAroundElements) {
   // Level 15 is the top bit, 0x8000, and 0-15 fills all sixteen. Blanks and the newline around
   // elements are dropped.
-  EXPECT_THAT(parseRules(" A/0-15 , B/15\n").rules, ElementsAre(Rule{"A", 0xffff}, Rule{"B", 0x8000}));
+  EXPECT_THAT(parseRules(" A/0-15 , B/15\n"), isWellFormed({Rule{"A", 0xffff}, Rule{"B", 0x8000}}));
   // 3 gives 0x008, 5-6 gives 0x060 and 9 gives 0x200, which add up to 0x268.
-  EXPECT_THAT(parseRules("A/3,5-6,9").rules, ElementsAre(Rule{"A", 0x0268}));
+  EXPECT_THAT(parseRules("A/3,5-6,9"), isWellFormed({Rule{"A", 0x0268}}));
 }
 
 TEST(TraceList, DividesAtTheLastSlash) {
   // Channel names may hold slashes, because the levels start after the last one.
-  EXPECT_THAT(parseRules("store/a*/2").rules, ElementsAre(Rule{"store/a*", 0x0004}));
+  EXPECT_THAT(parseRules("store/a*/2"), isWellFormed({Rule{"store/a*", 0x0004}}));
 }
 
 TEST(TraceList, HasNoRulesWhereItIsBlank) {
@@ -130,24 +147,45 @@
 TEST(TraceMask, TakesNothingOfAMalformedList) {
   Orlo::TraceHandle const handle("RefusedList", false);
   // rulesIs returns the error text and applies nothing, not even the valid first element, so the
-  // mask stays 1. The valid list then gives levels 0 to 9, which is 0x03ff.
-  EXPECT_THAT(Dovel::Trace::rulesIs("RefusedList/0-9,Refused/x"), HasSubstr("element 2"));
+  // mask stays 1.
+  EXPECT_THAT(Dovel::Trace::rulesIs("RefusedList*/0-9,Refused/x"),
+              HasSubstr("element 2 \"Refused/x\": \"x\" is not a level of 0 to 15"));
   EXPECT_EQ(*handle.mask(), 1);
-  EXPECT_EQ(Dovel::Trace::rulesIs("RefusedList/0-9"), "");
+  // The first element is not kept for later channels either: one that it matches, made after the
+  // refusal, has the default mask.
+  Orlo::TraceHandle const later("RefusedListLater", false);
+  EXPECT_EQ(*later.mask(), 1);
+  // The valid list then gives both channels levels 0 to 9, which is 0x03ff. This also shows that
+  // the pattern matches both.
+  EXPECT_EQ(Dovel::Trace::rulesIs("RefusedList*/0-9"), "");
   EXPECT_EQ(*handle.mask(), 0x03ff);
+  EXPECT_EQ(*later.mask(), 0x03ff);
 }
 
 TEST(TraceMask, IsListedWithItsChannel) {
+  // Name, mask and per-object flag of each entry.
+  using Listing = std::vector<std::tuple<std::string, std::uint16_t, bool>>;
+  // The entries of this test's two channels, in the order in which channels() gives them.
+  auto const listing = [] {
+    Listing found;
+    for (auto const& channel : Dovel::Trace::channels()) {
+      if (channel.name == "ListedUnit" || channel.name == "ListedObject")
+        found.emplace_back(channel.name, channel.mask, channel.perObject);
+    }
+    return found;
+  };
+
+  // The two masks differ, so that a mask listed with the wrong channel is noticed.
+  Dovel::Trace::levelsIs("ListedUnit", 0x0102);
   Orlo::TraceHandle("ListedUnit", false);
   Orlo::TraceHandle("ListedObject", true);
-  int seen = 0;
-  // Each channel is listed with its per-object flag and its current mask. seen counts 2 only if
-  // both channels show the expected values.
-  for (auto const& channel : Dovel::Trace::channels()) {
-    if (channel.name == "ListedUnit") seen += channel.perObject ? 0 : 1;
-    if (channel.name == "ListedObject") seen += channel.perObject && channel.mask == 1 ? 1 : 0;
-  }
-  EXPECT_EQ(seen, 2);
+  // Each channel has one entry, and the entries are ordered by name, not by when they were made.
+  EXPECT_EQ(listing(), (Listing{{"ListedObject", 1, true}, {"ListedUnit", 0x0102, false}}));
+
+  // The listed mask is the current one, and a second handle of a name adds no second entry.
+  Dovel::Trace::levelsIs("ListedUnit", 0x0004);
+  Orlo::TraceHandle("ListedUnit", false);
+  EXPECT_EQ(listing(), (Listing{{"ListedObject", 1, true}, {"ListedUnit", 0x0004, false}}));
 }
 
 // Base and collection are joined with a dash. The flag drops the collection, and an empty part is
@@ -192,16 +230,24 @@
 }
 TestSupport::ChildRole const showMasksRole("showMasks", showMasks);
 
+// Runs the role in a child and returns what the child wrote to standard error. A child that was
+// ended by a signal fails the test even where its output is right, because it may have crashed after
+// the last write, while it was exiting.
+std::string errorsOf(std::string const& role, std::map<std::string, std::string> const& environment = {}) {
+  auto const child = TestSupport::runChild(role, environment);
+  EXPECT_EQ(child.signal, 0) << "a signal ended the child that ran " << role;
+  return child.errors();
+}
+
 TEST(TraceEnvironment, GivesChannelsTheirLevels) {
   // MplsIsemHwEm matches the first rule, giving 15. VaultX matches the second, giving 0x0101,
   // which is 257. Other keeps the default of 1.
-  EXPECT_EQ(TestSupport::runChild("showMasks", {{"HWTABLES_TRACE", "MplsIsem*/0-3,Vault*/0,8"}}).errors(),
-            "15 257 1 ");
-  EXPECT_EQ(TestSupport::runChild("showMasks").errors(), "1 1 1 ");
+  EXPECT_EQ(errorsOf("showMasks", {{"HWTABLES_TRACE", "MplsIsem*/0-3,Vault*/0,8"}}), "15 257 1 ");
+  EXPECT_EQ(errorsOf("showMasks"), "1 1 1 ");
 }
 
 TEST(TraceEnvironment, IsToldOnceAndIgnoredWhereItIsMalformed) {
-  EXPECT_EQ(TestSupport::runChild("showMasks", {{"HWTABLES_TRACE", "Vault*/0-3,Vault*/0,18"}}).errors(),
+  EXPECT_EQ(errorsOf("showMasks", {{"HWTABLES_TRACE", "Vault*/0-3,Vault*/0,18"}}),
             "hwtables: HWTABLES_TRACE is malformed and has no effect: element 3 \"18\": \"18\" is not a "
             "level of 0 to "
             "15\n1 1 1 ");
@@ -211,8 +257,13 @@
 
 // The malformed variable is reported even where no channel is ever made.
 TEST(TraceEnvironment, IsToldWhereItIsMalformedAlsoByAProcessThatTracesNothing) {
-  EXPECT_THAT(TestSupport::runChild("tracesNothing", {{"HWTABLES_TRACE", "nonsense"}}).errors(),
-              testing::StartsWith("hwtables: HWTABLES_TRACE is malformed"));
+  std::string const list = "nonsense";
+  std::string const errors = errorsOf("tracesNothing", {{"HWTABLES_TRACE", list}});
+  // The output is this one line and nothing else, with the reason that parseRules gives.
+  EXPECT_EQ(errors,
+            "hwtables: HWTABLES_TRACE is malformed and has no effect: " + parseRules(list).error + "\n");
+  // The reason names the element, so the comparison above cannot hold with an empty reason.
+  EXPECT_THAT(errors, HasSubstr("element 1 \"nonsense\": "));
 }
 
 }  // namespace
